When a user adds to the selection with the magic wand and clicks a pixel that is already fully selected, the click usually changes nothing, even if the tolerance has been raised since the first click. To widen a selection, the user has to find an unselected pixel at its border or start over. An adding click on a selected pixel should select the region of similar colour around that pixel at the current tolerance, passing through what is already selected, and keep the existing selection. Clicks on pixels that are not fully selected should behave as they do today.

`selectByColor` clears the mask unless `addToSelection` is set, then runs `magicWandFast` directly on the selection mask and traces the result. The wand's contract is that a pixel joins only when its mask byte is not 0 yet and its colour is similar to the clicked one. That rule also ends the growth, because taking a pixel writes 0 and no separate visited set is kept. The selection mask therefore does two jobs: it holds the user's selection, and it records where the current pass has been.

The two jobs conflict when an adding click lands on a selected pixel. Its byte is 0, so the scan treats the seed as already visited. The scan then tries only the pixel directly above, and if that one is selected too, or is not similar, it takes nothing and still reports `Completed`. The user sees a click with no effect, although a higher tolerance would reach further from that same pixel.

Take one row of four opaque grey pixels with channel values 100, 100, 108, 108. Slider 5 gives a tolerance of 6, so a first click on the leftmost pixel selects the two 100s and the mask reads 0, 0, 255, 255. The user raises the slider to 10, which gives a tolerance of 13, and adds from the same pixel. The difference of 8 is now within tolerance, but today the mask stays 0, 0, 255, 255. With a separate record of visited pixels, the pass marks all four and the selection becomes 0, 0, 0, 0.

So for this case I grow the region in a scratch `SelectionMask`. `create` hands it over with every byte at 255, so the clicked pixel and all previously selected pixels are open to the scan. `magicWandFast` runs on it unchanged, with the same reference colour and the same tolerance refresh. The scratch then holds only 255 and 0, and a bytewise AND into the real mask writes 0 over the region and leaves every other byte alone. An anti-aliased edge byte of 128 outside the region stays 128, and one inside it becomes 0.

The alternative is to let the scan walk over selected pixels in the real mask. That would need another end condition, since a pixel that is 0 before and after being taken never stops being a candidate. Resetting the selected bytes first would lose the existing selection unless it were copied somewhere, which costs the same memory. The scratch mask needs one byte per pixel, and only for clicks that start on a selected pixel. Every other click keeps the direct path and its cost.

To choose the path I have to read the mask byte under the click, which is safe only after the point and the sizes have been checked. `magicWandFast` already holds that check inline, so I move it into a helper, `onPixel`, that both places use. It is the same condition stated positively, and a NaN coordinate still fails the comparisons and counts as outside. A click outside the image reads no mask byte and goes to `magicWandFast`, which returns `OutsideImage` as before. Without `addToSelection` the mask has just been cleared, so the new path cannot be chosen.

Memory can run out in two places. If the scratch mask cannot be created, I fall back to the wand on the real mask, which is what happens today. If the growth itself runs out, the result is `StackFull`, and I still merge the part that was taken, because the documented meaning of that result is that the pixels selected so far stay selected. `maskClear` becomes false only on `Completed`, as now. At tolerance 0 nothing is similar, so the scratch stays at 255 and the merge changes nothing.

A test should select a region at a low tolerance, add from the same pixel at a higher one, and check that the neighbouring shade is now 0. It should also place a partly selected byte outside the region and check that it survives, and repeat an adding click at the same tolerance to see that the mask does not change. Calling `magicWandFast` directly on a mask with selected pixels must still stop at them, since only `selectByColor` gets the new behaviour.

@@ -6,6 +6,7 @@
 
 #include "platform/Log.h"
 #include "selection/PixelAccess.h"
+#include "selection/SelectionMask.h"
 #include "selection/SpanScan.h"
 #include "selection/VTPathBuilder.h"
 
@@ -45,12 +46,37 @@
   ptrdiff_t mWidth;
 };
 
+// True when the mask fits the image and the point lies on one of its pixels.
+bool onPixel(const BitmapView& image, const MaskView& mask, PointF point) {
+  return !image.empty() && !mask.empty() && mask.width == image.width && mask.height == image.height &&
+         point.x >= 0 && point.x < image.width && point.y >= 0 && point.y < image.height;
+}
+
+// True when the pixel under the point is fully selected (byte 0) already.
+bool onSelectedPixel(const BitmapView& image, const MaskView& mask, PointF point) {
+  return onPixel(image, mask, point) && mask.at(static_cast<int>(point.x), static_cast<int>(point.y)) == 0;
+}
+
+// The wand from a selected pixel. Selected pixels stop the growth in the mask
+// itself, so the region grows in a cleared scratch mask and is then added to
+// the selection. Without memory for the scratch mask the plain wand runs.
+WandResult growFromSelected(const BitmapView& image, const MaskView& mask, PointF point,
+                            double toleranceSlider) {
+  SelectionMask scratch;
+  if (!scratch.create(mask.width, mask.height)) return magicWandFast(image, mask, point, toleranceSlider);
+  const MaskView region = scratch.view();
+  const WandResult result = magicWandFast(image, region, point, toleranceSlider);
+  // Scratch bytes are 0 in the region and 255 elsewhere, where the mask keeps
+  // its value. A region cut short by lack of memory is added as far as it got.
+  const size_t count = mask.byteCount();
+  for (size_t i = 0; i < count; ++i) mask.data[i] &= region.data[i];
+  return result;
+}
+
 }  // namespace
 
 WandResult magicWandFast(const BitmapView& image, const MaskView& mask, PointF point, double toleranceSlider) {
-  if (image.empty() || mask.empty() || mask.width != image.width || mask.height != image.height ||
-      !(point.x >= 0 && point.x < image.width && point.y >= 0 && point.y < image.height))
-    return WandResult::OutsideImage;
+  if (!onPixel(image, mask, point)) return WandResult::OutsideImage;
   const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
   const uint32_t reference = colorAtPoint(image, point);
   const WandRegion region(image, mask, ColorWindow(reference, tol2(true, toleranceSlider)));
@@ -72,7 +98,11 @@
     clearMask(mask);
     maskClear = true;
   }
-  if (magicWandFast(image, mask, point, toleranceSlider) == WandResult::Completed) maskClear = false;
+  // Only when adding can the clicked pixel be selected already.
+  const WandResult result = onSelectedPixel(image, mask, point)
+                                ? growFromSelected(image, mask, point, toleranceSlider)
+                                : magicWandFast(image, mask, point, toleranceSlider);
+  if (result == WandResult::Completed) maskClear = false;
   VT_LOG("magicWand done");
   Path outline = outlineOfMask(mask);
   VT_LOG("VTPathBuilder done");
